SetThenRemove decides how to write Set's value before it waits for the swap file. While it waits, or while the copy runs, a program that takes no lock may change the databank. The value can then be lost although it is logged and cached as written, or land behind an older line of the same key.

Set's write should always suit the content actually copied, and the log should tell what was done, even after a write cache answer. The caller's value should be padded only once it is written. Failures in that decision may be named RemoveEntry.

SetThenRemove joins two writes in one rewrite, and the weak point is the moment at which the first one is decided. Under the "Set" scope it asks the write cache and, if that does not answer, calls Decide, which scans the file for the key and picks kNothing, kAppend, kInPlace or kRebuild. Only afterwards does it call WaitForSwap, and only after that does RewriteFile copy the file. CarryingFill receives just plan.how, a conclusion drawn from content that may be gone by then.

That wait is not a formality. An existing swap file means that another program of the family is rebuilding this same databank, and the wait can last for seconds. Such a program need not take our lock, so the file we copy may be the one it has just put in place. RewriteFile also copies again when such a program changes the file during the copy, and each repeat calls the same Fill with the same old plan.

Of the four decisions, kRebuild survives this: the copy drops whatever lines of the key it meets and puts the new line last. The other three depend on what the scan saw. kInPlace needs a line of the key to overwrite, kAppend needs there to be none, and kNothing needs the recorded value to be there still. An answer from the write cache has the same weakness as kNothing, because it too was given before the wait.

Take a databank with the line "7=Old value", where the call sets key "7" to "New" and removes "12". Today Decide finds a room of 9 bytes, pads the value to 9 and chooses kInPlace. Suppose the other program's rebuild drops the line of "7" during the wait. The copy then finds no line to overwrite, and newLine is empty for kInPlace, so the new file has no "7" at all. StoreWriteCache still records the value and the log still says it was inscribed. With the decision taken on the copied content, the key is not found, the choice is kAppend and the file ends with "7=New".

The opposite case goes wrong more quietly. If "7" is absent at the scan, the plan is kAppend. If the other program then adds "7=Temp", the copy keeps that line and puts "7=New" after it. Set's scan goes by the first line of a key, so the older "Temp" probably wins on the next read. Decided at copy time, the room is 4 bytes, the value becomes "New " with one space, and the line is overwritten where it stands. DifferingBytes then gives 3, since only the "e" matches.

The simplest remedy would be to move the Decide call below WaitForSwap. That narrows the gap without closing it. ScanFor reads through the lock's own open when there is one, and after a replacement that open still belongs to the former file. A repeated copy would also keep the plan of the first. Starting the whole call over when the lock no longer names the file would catch a replacement, but not a change made inside the same file.

So the decision belongs in the Fill. Each time it runs, it is handed the present lock, or null when the file has to be opened by its path, and CopyEditedLines reads from that same source. If Decide reads through ReadPresent with the same argument, the scan and the copy look at the same file, and a repeated copy decides afresh. A change that falls between the scan and the copy within one Fill is probably caught by the check that makes RewriteFile copy again; that is worth confirming there.

I also consider deciding line by line inside the edit callback, which would save the separate scan. It does not work for long lines, because CopyEditedLines shows the callback only their first part. Neither the room nor equality with the stored value can be known from that part. The line that goes last must also be given before the copy starts. A scan before each copy avoids both problems. It replaces the scan that was made before the wait, so the usual case still has one scan and one copy; only a call that the cache answers and a repeated copy pay for an extra one.

The scan needs care with memory. A LineReader hands out whole lines unless HoldAtMost is set, so I bound it at 64 KiB and take the rest of a cut line only when that line matters. If the part already contains "=", IsLineOfKey settles the question; if not, MayBeginKey says whether it could still become the key's line. The key's own line is read whole, because its exact room decides between kInPlace and kRebuild. The reader goes out of scope before CopyEditedLines starts, so the two do not hold file numbers at the same time.

Padding must not leak from one attempt to the next. Decide currently appends spaces to the caller's value itself, so a second decision would measure an already padded text against another room. I keep the text to be written in the plan and start each decision from the value as given. The caller's string takes over the padded text once RewriteFile has returned, which keeps the promise in the interface that an in-place write pads it. If the rewrite fails, the caller now keeps its own text.

The same separation helps when the databank disappears during the wait. In that branch OneAfterTheOther currently receives a value that Decide may already have padded for a line that no longer exists. In the first example that would be "New" followed by six spaces. With the decision postponed to the Fill, Set gets plain "New" there.

The write cache should still be asked first, under "Set", because its log line comes before anything the wait may log. Its answer becomes a flag and no longer skips the scan. If the scan agrees that the value is recorded, Set logs nothing more, as now. If the value has gone meanwhile, the write is made, and Set's closing lines follow the cache's line and describe it. The value is then stored in the cache again too, since that step depends on plan.logged.

One visible shift remains in failures. The scan now runs inside RewriteFile, under the "RemoveEntry" scope, so a read error in it names that operation where it used to name "Set". The outermost scope wins, so a caller with a scope of its own sees no difference. I accept this, because the decision cannot both run inside the rewrite and carry another outermost name.

Tests should change the file during the swap wait, for instance by holding the swap name while another file takes the databank's place. They should cover a line of the key that vanishes, one that appears, one whose room shrinks below the value, and a cached value that is gone. Each should check the final lines, the logged method and the caller's value. A case where the file changes between two copies should show that the last decision counts, and an undisturbed call should give the same file and log lines as before.

@@ -1,10 +1,14 @@
 // A Set followed by the removal of another key, written in one rewrite of the
-// databank: Set's decision for its key is taken on the locked file as Set
-// takes it (skip, append, in place or rebuild), and the removal's rewrite
-// carries it out, so the file goes from before both to after both in one
-// rename. The log lines are those the two calls write one after the other;
-// they follow the rewrite, which gives the file numbers they show.
+// databank: Set's decision for its key is taken as Set takes it (skip, append,
+// in place or rebuild), and the removal's rewrite carries it out, so the file
+// goes from before both to after both in one rename. A program that takes no
+// lock may change the file while the swap file is waited for or while the copy
+// runs, so the decision is taken on the content that is copied, and again for
+// every further copy. The log lines are those the two calls write one after
+// the other; they follow the rewrite, which gives the file numbers they show.
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "databank/lock.h"
 #include "databank/paths.h"
@@ -17,6 +21,7 @@
 #include "platform/file_info.h"
 #include "platform/file_names.h"
 #include "platform/file_system.h"
+#include "platform/line_reader.h"
 
 namespace Data {
 namespace {
@@ -26,39 +31,72 @@
 // How the rewrite carries Set's write.
 enum class Carried { kNothing, kAppend, kInPlace, kRebuild };
 
+// Set's part of the rewrite, as the last copy of the file settled it.
 struct Plan {
   Carried how = Carried::kNothing;
-  bool logged = true;  // false when the write cache answered: Set logs no more
+  // False when the write cache answered and the copied content bears it out:
+  // Set logs no more.
+  bool logged = true;
+  std::string value;  // as it is written: padded to the room when in place
   Outcome out;
 };
 
-// Set's decision for key and value on the locked file, as LockedWrite takes
-// it; value is padded to the room as the in-place method pads it.
-Plan Decide(const std::string& path, std::string_view key, std::string& value,
-            const DatabankLock& lock) {
+// The most of a line that the scan below holds; a longer line is read whole
+// only when it is the key's, or may yet turn out to be.
+constexpr size_t kScannedLineBytes = 64 * 1024;
+
+// The bytes after the first "=" of the key's first line, read from where the
+// copy reads: through present, or from path when present is null. Nothing when
+// no line is the key's. The reader is closed before the copy opens its own.
+std::optional<std::string> StoredFor(const std::string& path, std::string_view key,
+                                     const platform::FileLock* present) {
+  const std::unique_ptr<platform::LineReader> reader = ReadPresent(path, present);
+  reader->HoldAtMost(kScannedLineBytes);
+  std::string whole;
+  std::string_view line;
+  while (reader->Next(line)) {
+    if (reader->lineCut()) {
+      const bool keyEnded = line.find('=') != std::string_view::npos;
+      if (!(keyEnded ? IsLineOfKey(line, key) : text::MayBeginKey(line, key))) continue;
+      whole.assign(line);
+      reader->TakeRest(whole);
+      line = whole;
+    }
+    if (IsLineOfKey(line, key)) return std::string(line.substr(line.find('=') + 1));
+  }
+  return std::nullopt;
+}
+
+// Set's decision for key and value on the content about to be copied, as
+// LockedWrite takes it; the plan's value is padded to the room as the in-place
+// method pads it, and value itself stays as given for a further copy.
+Plan Decide(const std::string& path, std::string_view key, const std::string& value,
+            const platform::FileLock* present) {
   Plan plan;
-  MatchedLine match = ScanFor(path, key, lock);
-  if (!match.found) {
+  plan.value = value;
+  const std::optional<std::string> stored = StoredFor(path, key, present);
+  if (!stored) {
     plan.out.methods = kAppending;
     plan.how = Carried::kAppend;
     return plan;
   }
-  if (text::EqualsIgnoringCase(match.storedValue, TrimView(value))) {
+  if (text::EqualsIgnoringCase(TrimView(*stored), TrimView(value))) {
     plan.out.methods = kAlreadyRecorded;
     return plan;
   }
   plan.out.methods = kOverwriting;
-  if (value.size() > match.room) {
+  const size_t room = stored->size();
+  if (value.size() > room) {
     plan.out.methods += kStandard;
     plan.how = Carried::kRebuild;
     return plan;
   }
   plan.out.methods += kInscribing;
-  if (value.size() < match.room) {
-    value.append(match.room - value.size(), ' ');
-    plan.out.methods += "String enlarged (to " + std::to_string(match.room) + " bytes). ";
+  if (value.size() < room) {
+    plan.value.append(room - value.size(), ' ');
+    plan.out.methods += "String enlarged (to " + std::to_string(room) + " bytes). ";
   }
-  plan.out.inscribed = DifferingBytes(value, match.stored);
+  plan.out.inscribed = DifferingBytes(plan.value, *stored);
   plan.how = Carried::kInPlace;
   return plan;
 }
@@ -66,22 +104,27 @@
 // The present lines as the removal of removed keeps them, with Set's write
 // carried out on them: the key's first line holding value in its room, or
 // the key's lines dropped and its new line last, or its new line appended.
+// Each copy decides afresh and leaves its decision in plan, which must outlive
+// the rewrite. answered: whether the write cache said that value is recorded.
 Fill CarryingFill(const std::string& path, std::string_view key, const std::string& value,
-                  std::string_view removed, Carried how) {
-  std::string newLine;
-  if (how == Carried::kAppend) newLine = std::string(key) + "=" + value;
-  if (how == Carried::kRebuild) newLine = text::Trim(key) + "=" + text::Trim(value);
-  return [=, key = std::string(key), removed = std::string(removed)](
+                  std::string_view removed, bool answered, Plan& plan) {
+  return [=, &plan, key = std::string(key), removed = std::string(removed)](
              const platform::FileLock* present, platform::StagedFile& fresh,
              RewriteFileNumbers& numbers) {
+    plan = Decide(path, key, value, present);
+    plan.logged = !answered || plan.how != Carried::kNothing;
+    std::string newLine;
+    if (plan.how == Carried::kAppend) newLine = key + "=" + plan.value;
+    if (plan.how == Carried::kRebuild) newLine = text::Trim(key) + "=" + text::Trim(plan.value);
     bool inscribed = false;
     LineEdit edit = [&](std::string_view line, std::string& changed) {
-      if (how == Carried::kInPlace && !inscribed && IsLineOfKey(line, key)) {
-        changed = std::string(line.substr(0, line.find('=') + 1)) + value;
+      if (plan.how == Carried::kInPlace && !inscribed && IsLineOfKey(line, key)) {
+        changed = std::string(line.substr(0, line.find('=') + 1)) + plan.value;
         line = changed;
         inscribed = true;
       }
-      return KeptByRebuild(line, removed) && (how != Carried::kRebuild || KeptByRebuild(line, key));
+      return KeptByRebuild(line, removed) &&
+             (plan.how != Carried::kRebuild || KeptByRebuild(line, key));
     };
     CopyEditedLines(path, edit, newLine)(present, fresh, numbers);
   };
@@ -127,18 +170,19 @@
   const int64_t lookedAt = platform::LookTime();
   DatabankLock lock(path);
   if (!lock.exists()) return OneAfterTheOther(databank, key, value, removed);
-  Plan plan;
+  bool answered = false;
   {
     platform::OperationScope operation("Set");
-    plan.logged = !AnsweredByWriteCache(path, key, value);
-    if (plan.logged) plan = Decide(path, key, value, lock);
+    answered = AnsweredByWriteCache(path, key, value);
   }
   platform::OperationScope operation("RemoveEntry");
   const std::string swap = WaitForSwap(databank);
   if (!platform::FileExists(path)) return OneAfterTheOther(databank, key, value, removed);
+  Plan plan;
   RewriteFileNumbers numbers;
   RewriteFile(path, lock.file(), SwapNamerFrom(swap, databank),
-              CarryingFill(path, key, value, removed, plan.how), lock.Adopter(), &numbers);
+              CarryingFill(path, key, value, removed, answered, plan), lock.Adopter(), &numbers);
+  value = plan.value;  // only now: a rewrite that fails leaves the caller's text alone
   const platform::FileInfo written = lock.Written();
   if (plan.logged) StoreWriteCache(databank, path, key, value, written, lookedAt);
   StoreWriteCache(databank, path, removed, "", written, lookedAt);
